The high/low response pair run names its two files from the data-set digit in the recording's file name and writes them to the recording's folder. The tests run it under a single recording name, so a fixed digit or folder would go unnoticed. We want a case with a different digit and folder that checks the file names, where the files land, and the digit on every line.

`acf_hi_lo_all_units` takes the data-set digit from the second character of the recording's file name. It uses that digit in the names of both output files, and it writes both files to the recording's folder. `FilesHoldOneLinePerUnitAndPerBin` starts by building its spikes and does not set `recording_file_path` there, so it probably runs under the one name that the fixture provides. With one name, a digit or folder that is constant in the code looks the same as one that is read from the path.

The new case therefore points `recording_file_path` at a subfolder `other` of `folder_`, with a file name that starts with "R7". It needs a unit that is certain to produce output. The train at the start of `FilesHoldOneLinePerUnitAndPerBin` is the safest choice, because that test probably already relies on unit 1 being written. `gamma_train` from the base fixture would also give a spike train, but at a constant rate, so the split into high and low windows would rest on chance alone. I would rather not build a second case on that. Copying the loop would leave two versions to keep in step, so it moves into a fixture helper, `alternating_train`, which both tests call.

The move must not change the spikes of the existing test. The helper keeps the seed 5, the rates, the 1199 s limit and the conversion to samples, and `mt64_init` still runs immediately before the first draw. For example, at t = 30 s, `int(t / 60.0) % 2` is 0 and the rate is 6 Hz, while at t = 90 s it is 1 and the rate is 14 Hz, both before and after the move. The present comment says that the rate is doubled, which does not match 6 and 14, so the wording now gives the two rates.

For the recording "R7 - second recording.tsf", the expected names are "R7 - response pair correlations.dat" and "R7 - response pair residuals.dat", both with `other` as their parent folder. Each line of either file should begin with "7     1", which is the digit followed by unit 1 right-aligned in six columns. If the digit were fixed at '3', the lines would begin with "3     1" and the case would fail. The present lines contain no case that sets such a name.

The case asserts that one unit is written, and it asserts that each file has lines before it looks at their prefixes, since a loop over an empty file would otherwise pass without checking anything. I compare folders and names as strings rather than as `fs::path` objects, which keeps failure messages readable. Numeric fields stay out of this case, because it is about where the output goes and how it is labelled. The subfolder lies inside `folder_`, so the fixture's `fs::remove_all(folder_)` clears it too.

@@ -33,6 +33,20 @@
     fs::remove_all(folder_);
     AcfTest::TearDown();
   }
+  // A random train up to 1199 s, at 6 Hz and 14 Hz in alternate minutes, so
+  // that its windows fall into a low and a high group.
+  static std::vector<int32_t> alternating_train() {
+    std::vector<int32_t> samples;
+    mt64_init(5);
+    double t = 0.0;
+    while (true) {
+      const double rate = int(t / 60.0) % 2 == 0 ? 6.0 : 14.0;
+      t += -std::log(1.0 - mt64_random_half_open()) / rate;
+      if (t >= 1199.0) break;
+      samples.push_back(int32_t(1.0 + t * sampling_frequency));
+    }
+    return samples;
+  }
   static std::vector<std::string> lines_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> v;
@@ -51,19 +65,29 @@
   EXPECT_EQ(hi_lo_correlation_line('3', 5, -9.999f, -1.0f, 0.0f).substr(9, 15), "-9.999   -1.000");
 }
 
+TEST_F(HiLoAllUnitsTest, DigitAndFolderFollowTheRecording) {
+  add_unit(1, alternating_train());
+  acf_limit_min_spikes = false;
+  fill_acf_unit_spike_counts();
+  const fs::path other = folder_ / "other";
+  fs::create_directories(other);
+  recording_file_path = (other / "R7 - second recording.tsf").string();
+  std::string corr, resid;
+  ASSERT_EQ(acf_hi_lo_all_units(&corr, &resid), 1);
+  EXPECT_EQ(fs::path(corr).filename().string(), "R7 - response pair correlations.dat");
+  EXPECT_EQ(fs::path(resid).filename().string(), "R7 - response pair residuals.dat");
+  for (const std::string& path : {corr, resid}) {
+    EXPECT_EQ(fs::path(path).parent_path().string(), other.string());
+    const auto lines = lines_of(path);
+    ASSERT_FALSE(lines.empty()) << path;
+    for (const auto& l : lines) EXPECT_EQ(l.substr(0, 7), "7     1") << path;
+  }
+}
+
 TEST_F(HiLoAllUnitsTest, FilesHoldOneLinePerUnitAndPerBin) {
-  // Unit 1 fires at 10 Hz with its rate doubled in alternate minutes; unit
-  // 2 has 50 spikes only.
-  std::vector<int32_t> samples;
-  mt64_init(5);
-  double t = 0.0;
-  while (true) {
-    const double rate = int(t / 60.0) % 2 == 0 ? 6.0 : 14.0;
-    t += -std::log(1.0 - mt64_random_half_open()) / rate;
-    if (t >= 1199.0) break;
-    samples.push_back(int32_t(1.0 + t * sampling_frequency));
-  }
-  add_unit(1, samples);
+  // Unit 1 fires at 6 and 14 Hz in alternate minutes; unit 2 has 50 spikes
+  // only.
+  add_unit(1, alternating_train());
   std::vector<int32_t> few;
   for (int32_t i = 0; i < 50; ++i) few.push_back(1000 + i * 40000);
   add_unit(2, few);
